The set-up tests judge a position mostly by its square array, castling rights, en passant square and side to move. The position also keeps piece sets, counts, material, king squares and two keys beside the board. A set-up that left one of these over from the previous position could pass, yet the search would then play from a corrupt record. After each set-up in these tests, accepted or refused, please have those fields compared with the board. Also pin down what a single man and a single castling right do to the key, and run the position check on a range of accepted positions.

The tests set up a FEN line through `Output`, which captures standard output, calls `SetFen` and returns the text. It looks at nothing else, so each test has to inspect whatever part of the resulting position it cares about. For a refused line, that inspection is `IsStartPosition`.

`IsStartPosition` compares the 64 bytes of `position.board` with the normal array, then checks that `wtm` is 1, that both `castle` entries are 3 and that `ep_square` is 0. `Position` holds much more than that: `bitboards` for each colour and type, the combined sets `rooks_queens` and `bishops_queens`, `king_square`, `material_evaluation`, the piece units, the counts by type, and the two keys. The header describes these as derived from the board, and the move generator and the evaluation probably read them far more often than the square array.

The weakness is easiest to see with a refused line. Suppose the fallback restored the board and the rights but left `TotalAllPieces` at the value of the refused position. `IsStartPosition` would still return true, because it never reads that field. With a recount, the start array gives 32 men, so a different stored value fails the test and the failure names the line that was set up.

The natural place for the recount is `Output` itself. If every test had to call it separately, a test written later could easily forget. Inside `Output` it covers each line that passes through there, whether the line is kept or refused. The comparison has to run after the captured text has been fetched, because otherwise a failure message could end up in the captured output instead of on the console.

Some set-ups do not go through `Output`: the call of `SetBoard` with no fields at all, and the calls of `InitializeChessBoard` with a stored start. These need a direct call of `CheckRedundantFields`, again after any capture has ended. For the refused stored text that is set up in ply 1's status, the recount is equally valid, since it reads only the block's position and no status.

The recount starts from `position.board` alone. It takes the sign for the colour and the size for the type, and it builds the sets with `square_bit`, so it assumes nothing about which bit stands for which square. Material comes from `material_value`, whose king entry points at 0, which matches the rule that kings are excluded. The units are computed from the counts as 3 for a knight or bishop, 5 for a rook and 9 for a queen, as the header states them.

I could call `ValidatePosition` after each set-up instead, since it already makes a full consistency check. However, it ends the program when a field disagrees, so one bad field would stop the whole test binary, and the reader would not learn which FEN line was responsible. It is also a second piece of the program being trusted. An independent recount with ordinary expectations reports each wrong field with its position and lets the remaining tests run. I still want `ValidatePosition` to see more than one position, but in a test of its own.

A recount written in a loop can share a misunderstanding with the code it checks, so one position needs figures worked out by hand. I take `r3k3/pp3n2/2n5/3b4/8/2N3P1/5PPP/3QK2R b Kq -`. White has a queen, a rook, a knight and four pawns, which makes 17 units. Black has a rook, two knights, a bishop and two pawns, which makes 14 units. With both kings there are 15 men, and the material is two pawns plus a queen minus a knight and a bishop. The two sides differ, so swapped colours would show in most of these figures.

That same position carries one right for each side on opposite wings. `K` gives white the value 1, and `q` gives black the value 2, because the queen side is the second bit. A mix-up of the two bits or of the two colours would therefore show here, whereas it cannot show when both sides hold the value 3.

The keys need a different approach. The existing en passant test compares the key with and without the square and expects exactly `enpassant_random[D6]` as the difference. The same idea works for men and rights. From bare kings, a white rook on a1 must change `hash_key` by `piece_random[white][rook][A1]`, and a white pawn on e2 by `piece_random[white][pawn][E2]`. For the pawn key I ask only that it changes when the man is a pawn and stays put otherwise, since I have not checked how that key is composed.

For castling I compare differences too, and deliberately so. Whether the key combines the words of the rights that are held or of those that are lost has not been checked, and a difference is the same in both cases. With kings and rooks at home, going from no rights to `K` must change the key by `castle_random[white][0]`, and going to `KQkq` must change it by all four words combined. The header also says that the key leaves out the side to move, so the same board with black to move must have the same key.

Differences alone would miss a constant error present in every key. For the fallback I therefore keep the whole `Position` that the fixture's own set-up produced, and `IsStartPosition` also compares both keys with it. The test that puts a refused stored text into ply 1's status already expects the start `hash_key`, so the same demand on the other fallbacks is probably safe. That test gains the matching demand on `pawn_hash_key`.

Finally, the position check is run by `ConsistentPositionPassesTheCheck` on the start position alone. I extend it to a sequence that starts from the full array, drops to bare kings, and then covers extra queens, all rights, split rights and an en passant square for each side. Going from 32 men to 2 is where leftovers would be most likely. A disagreement there still ends the process, as it does in the existing test, but the recount in `Output` will already have reported a wrong set or count.

No program code changes and no expectation gets weaker. Each set-up costs one extra pass over 64 squares, which is negligible here. The descriptive comment at the top should mention the fields kept beside the board, and the `Output` comment should say that it checks as well as prints. The material names used in the hand count deserve a direct include of `common/material.h`.

@@ -1,22 +1,31 @@
 // FEN set-up: fields, messages, the fallback to the start position, the
-// legality rules, and the position check's report.
+// legality rules, the fields kept beside the board, and the position check's
+// report.
 #include <unistd.h>
 
 #include <string>
 
 #include "board/attacks.h"
 #include "board/validate.h"
+#include "common/material.h"
 #include "tests/unit/board_fixture.h"
 
 namespace {
 
 class SetBoardTest : public BoardTest {
  protected:
-  // Sets up fen and returns what was printed.
+  void SetUp() override {
+    BoardTest::SetUp();
+    start_ = tree_->position;
+  }
+  // Sets up fen, checks the fields of the position it leaves, and returns
+  // what was printed.
   std::string Output(const std::string &fen) {
     testing::internal::CaptureStdout();
     SetFen(fen);
-    return testing::internal::GetCapturedStdout();
+    std::string out = testing::internal::GetCapturedStdout();
+    CheckRedundantFields(fen);
+    return out;
   }
   bool IsStartPosition() {
     static const int8_t start[64] = {
@@ -25,8 +34,52 @@
         0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1, -4, -2, -3, -5, -6, -3, -2, -4};
     return memcmp(tree_->position.board, start, 64) == 0 && wtm == 1 &&
            tree_->status[0].castle[white] == 3 && tree_->status[0].castle[black] == 3 &&
-           tree_->status[0].ep_square == 0;
-  }
+           tree_->status[0].ep_square == 0 && tree_->position.hash_key == start_.hash_key &&
+           tree_->position.pawn_hash_key == start_.pawn_hash_key;
+  }
+  // Recounts the men from the square array and compares the sets, counts and
+  // sums that the position keeps beside it. The keys have tests of their own.
+  void CheckRedundantFields(const std::string &what) {
+    SCOPED_TRACE(what);
+    const Position &position = tree_->position;
+    uint64_t sets[2][7] = {};
+    int counts[2][7] = {};
+    int king_at[2] = {-1, -1};
+    int material = 0;
+    for (int square = 0; square < 64; square++) {
+      const int man = position.board[square];
+      if (man == empty) continue;
+      const int colour = man > 0 ? white : black;
+      const int type = man > 0 ? man : -man;
+      for (int set : {0, type}) {  // 0 is the colour's occupied set
+        sets[colour][set] |= square_bit[square];
+        counts[colour][set]++;
+      }
+      if (type == king) king_at[colour] = square;
+      material += colour == white ? *material_value[type] : -*material_value[type];
+    }
+    for (int colour : {black, white}) {
+      SCOPED_TRACE(colour == white ? "white" : "black");
+      const int *count = counts[colour];
+      for (int type = 0; type <= king; type++)
+        EXPECT_EQ(position.bitboards[colour][type], sets[colour][type]) << "type " << type;
+      EXPECT_EQ(position.king_square[colour], king_at[colour]);
+      EXPECT_EQ(position.pawns[colour], count[pawn]);
+      EXPECT_EQ(position.TotalKnights[colour], count[knight]);
+      EXPECT_EQ(position.TotalBishops[colour], count[bishop]);
+      EXPECT_EQ(position.TotalRooks[colour], count[rook]);
+      EXPECT_EQ(position.TotalQueens[colour], count[queen]);
+      EXPECT_EQ(position.pieces[colour],
+                3 * (count[knight] + count[bishop]) + 5 * count[rook] + 9 * count[queen]);
+    }
+    EXPECT_EQ(position.rooks_queens,
+              sets[white][rook] | sets[white][queen] | sets[black][rook] | sets[black][queen]);
+    EXPECT_EQ(position.bishops_queens,
+              sets[white][bishop] | sets[white][queen] | sets[black][bishop] | sets[black][queen]);
+    EXPECT_EQ(position.TotalAllPieces, counts[white][0] + counts[black][0]);
+    EXPECT_EQ(position.material_evaluation, material);
+  }
+  Position start_{};  // the start position as the fixture set it up
 };
 
 const char kFallback[] = "Illegal position, using normal initial chess position\n";
@@ -71,6 +124,32 @@
   EXPECT_EQ(tree_->status[0].castle[white], 3);
   EXPECT_EQ(tree_->status[0].castle[black], 3);
   EXPECT_EQ(wtm, 0);
+}
+
+// Figures counted by hand, on a position whose sides differ: they vouch for
+// the recount that follows every set-up as well.
+TEST_F(SetBoardTest, SetsCountsAndMaterialFollowTheMen) {
+  EXPECT_EQ(Output("r3k3/pp3n2/2n5/3b4/8/2N3P1/5PPP/3QK2R b Kq -"), "");
+  const Position &position = tree_->position;
+  EXPECT_EQ(position.pawns[white], 4);
+  EXPECT_EQ(position.pawns[black], 2);
+  EXPECT_EQ(position.TotalKnights[white], 1);
+  EXPECT_EQ(position.TotalKnights[black], 2);
+  EXPECT_EQ(position.TotalBishops[white], 0);
+  EXPECT_EQ(position.TotalBishops[black], 1);
+  EXPECT_EQ(position.TotalQueens[white], 1);
+  EXPECT_EQ(position.TotalQueens[black], 0);
+  EXPECT_EQ(position.pieces[white], 17);
+  EXPECT_EQ(position.pieces[black], 14);
+  EXPECT_EQ(position.TotalAllPieces, 15);
+  EXPECT_EQ(position.king_square[white], E1);
+  EXPECT_EQ(position.king_square[black], E8);
+  EXPECT_EQ(position.material_evaluation,
+            2 * pawn_value + queen_value - knight_value - bishop_value);
+  EXPECT_EQ(position.rooks_queens, square_bit[A8] | square_bit[D1] | square_bit[H1]);
+  EXPECT_EQ(position.bishops_queens, square_bit[D5] | square_bit[D1]);
+  EXPECT_EQ(tree_->status[0].castle[white], 1);
+  EXPECT_EQ(tree_->status[0].castle[black], 2);
 }
 
 // Castling rights need the king at home too: otherwise the generator would
@@ -132,6 +211,55 @@
   EXPECT_EQ(with_ep ^ tree_->position.hash_key, enpassant_random[D6]);
 }
 
+TEST_F(SetBoardTest, OneManMoreChangesTheKeyByItsOwnWord) {
+  struct Case {
+    const char *fen;
+    int colour;
+    int type;
+    int square;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/4P3/4K3 w - -", white, pawn, E2},
+      {"4k3/4p3/8/8/8/8/8/4K3 w - -", black, pawn, E7},
+      {"4k3/8/8/3N4/8/8/8/4K3 w - -", white, knight, D5},
+      {"4k2b/8/8/8/8/8/8/4K3 w - -", black, bishop, H8},
+      {"4k3/8/8/8/8/8/8/R3K3 w - -", white, rook, A1},
+      {"3qk3/8/8/8/8/8/8/4K3 w - -", black, queen, D8},
+  };
+  Output("4k3/8/8/8/8/8/8/4K3 w - -");
+  const Position bare = tree_->position;
+  for (const Case &c : cases) {
+    Output(c.fen);
+    EXPECT_EQ(tree_->position.hash_key ^ bare.hash_key, piece_random[c.colour][c.type][c.square])
+        << c.fen;
+    // Only pawns count in the pawn key.
+    EXPECT_EQ(tree_->position.pawn_hash_key != bare.pawn_hash_key, c.type == pawn) << c.fen;
+  }
+}
+
+TEST_F(SetBoardTest, EachCastlingRightChangesTheKeyByItsOwnWord) {
+  const std::string placement = "r3k2r/8/8/8/8/8/8/R3K2R ";
+  struct Case {
+    const char *rights;
+    uint64_t word;
+  } cases[] = {
+      {"K", castle_random[white][0]},
+      {"Q", castle_random[white][1]},
+      {"k", castle_random[black][0]},
+      {"q", castle_random[black][1]},
+      {"KQkq", castle_random[white][0] ^ castle_random[white][1] ^ castle_random[black][0] ^
+                   castle_random[black][1]},
+  };
+  Output(placement + "w - -");
+  const uint64_t no_rights = tree_->position.hash_key;
+  for (const Case &c : cases) {
+    Output(placement + "w " + c.rights + " -");
+    EXPECT_EQ(tree_->position.hash_key ^ no_rights, c.word) << c.rights;
+  }
+  // The side to move is not in the key.
+  Output(placement + "b - -");
+  EXPECT_EQ(tree_->position.hash_key, no_rights);
+}
+
 TEST_F(SetBoardTest, MissingFieldsAreReadAsEmpty) {
   // Placement only: the side to move is missing, which is an error.
   EXPECT_NE(Output("4k3/8/8/8/8/8/8/4K3").find("side to move is bad\n"), std::string::npos);
@@ -144,6 +272,7 @@
   testing::internal::CaptureStdout();
   SetBoard(&tree_->status[0], 0, nullptr, 0);
   std::string out = testing::internal::GetCapturedStdout();
+  CheckRedundantFields("no fields at all");
   EXPECT_NE(out.find("side to move is bad\n"), std::string::npos);
   EXPECT_TRUE(IsStartPosition());
 }
@@ -151,12 +280,14 @@
 TEST_F(SetBoardTest, StoredInitialPositionIsUsedAndABadOneDoesNotLoop) {
   snprintf(initial_position, INITIAL_POSITION_SIZE, "%s", "4k3/8/8/8/8/8/8/4K2R w K - 0 1");
   InitializeChessBoard(&tree_->status[0]);
+  CheckRedundantFields(initial_position);
   EXPECT_EQ(tree_->position.board[H1], rook);
   EXPECT_EQ(tree_->status[0].castle[white], 1);
   snprintf(initial_position, INITIAL_POSITION_SIZE, "%s", "4k3/8/8/8/8/8/8/8 w - -");
   testing::internal::CaptureStdout();
   InitializeChessBoard(&tree_->status[0]);
   std::string out = testing::internal::GetCapturedStdout();
+  CheckRedundantFields(initial_position);
   EXPECT_NE(out.find("bad string = \"4k3/8/8/8/8/8/8/8 w - -\""), std::string::npos) << out;
   EXPECT_TRUE(IsStartPosition());
   initial_position[0] = 0;
@@ -194,6 +325,8 @@
   EXPECT_EQ(tree_->status[1].ep_square, 0);
   EXPECT_EQ(tree_->status[1].fifty_moves, 0);
   EXPECT_EQ(tree_->position.hash_key, start_key);
+  EXPECT_EQ(tree_->position.pawn_hash_key, start_.pawn_hash_key);
+  CheckRedundantFields(initial_position);
   EXPECT_EQ(tree_->status[0].castle[white], 1) << "the game's own status is not touched";
   EXPECT_EQ(tree_->status[0].castle[black], 1);
   initial_position[0] = 0;
@@ -223,6 +356,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// One set-up after another, from the full board to bare kings and back to
+// more men: nothing of the position before may be left in any field.
+TEST_F(SetBoardTest, AcceptedPositionsPassTheCheck) {
+  for (const char *fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+                          "4k3/8/8/8/8/8/8/4K3 w - -", "4k3/8/8/8/8/8/PPPPPPPP/QQ2K3 w - -",
+                          "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -",
+                          "r3k3/pp3n2/2n5/3b4/8/2N3P1/5PPP/3QK2R b Kq -",
+                          "4k3/8/8/3pP3/8/8/8/4K3 w - d6", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3"}) {
+    EXPECT_EQ(Output(fen), "") << fen;
+    testing::internal::CaptureStdout();
+    ValidatePosition(tree_, 0, 0, "Main(1)");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << fen;
+  }
+}
+
 using SetBoardDeathTest = SetBoardTest;
 
 TEST_F(SetBoardDeathTest, KnightMissingFromItsSetIsFatal) {
